The concurrency test for the rate limiter stays in the middle of the bucket on purpose: no take is refused and no tick finds the bucket full. The limits that the class promises are therefore not tested under contention. A limiter that admits one call too many on the last token, or loses a take while the bucket is full, could still pass. Please cover concurrent takes that exhaust the bucket, takes that race with refills of an empty bucket, and a tick that races with takes from a full one. The single-threaded burst and idle tests should also check the token count at those limits.

The only test that calls Get from several threads is ConcurrentTakesAndRefillsLoseNoToken, and its numbers keep it away from both ends of the bucket. It has 1000 tokens, takes 500 first, then lets 4 threads make 100 calls each while 50 ticks arrive. The count can fall no lower than 100 and rise no higher than 550, and the test ends by expecting 150. That is a good check that additions and subtractions are atomic, but it says nothing about the two comparisons that make this class a bounded bucket.

Those comparisons are where a lock-free counter most easily goes wrong. The header promises that Get takes one token or is refused at once, and that the limiter never holds more than `size` tokens. Each promise needs a check of the count and a change of the count that act as one step. If the two are separate steps, the error shows only when the count is at zero or at capacity, and the present test reaches neither under contention.

Take a Get that loads the count, sees it is positive and then subtracts one in a separate operation. In the present test the count is always at least 100, so all 400 calls are admitted and the final 150 is right. With one token left, two threads could both see 1 and both subtract, which admits one call too many and leaves -1. Nothing in the present tests would notice.

The refill has the mirror image of that fault. Suppose it finds the bucket full and writes the capacity back instead of leaving the count alone. The present concurrent test never fills the bucket, so it passes. On a full bucket of 4, four takes could land between the read and the write, and the bucket would then hold 4 tokens again although 4 calls were admitted.

I therefore want three contended situations, each with an exact or tightly bounded result. The first is plain exhaustion: a bucket of 100, 4 threads, 100 calls each and no ticks. Of the 400 calls exactly 100 must be admitted, and 0 tokens must remain. After that I send one tick and expect one admission and then a refusal, because refused calls must not leave a negative count that swallows later refills.

The second situation is an empty bucket that is refilled while threads keep calling Get. I cannot predict how many takes succeed, since the threads may use up their calls before the last tick arrives. What I can state exactly is conservation: tokens admitted plus tokens still held must equal the number of ticks, provided no tick is dropped. Starting from zero with a size of 50 and sending 50 ticks guarantees this, because even the last tick finds at most 49 tokens.

The third situation is one tick against takes from a full bucket. With a size of 4 and one take on each of 4 threads, every take must be admitted whatever the order. If the tick is handled before any take, it is dropped and 0 tokens remain; if it is handled after a take, it is kept and 1 remains. Both results are correct, so the test accepts 0 or 1, and anything else means that a take was lost or the bucket was overfilled.

A single race proves little, so I repeat that one for 100 rounds on the same limiter. Between rounds I send 5 ticks, one more than the bucket can be missing, and the next round begins by asserting exactly 4 tokens. That also checks that the surplus tick is dropped. The test could instead spin the takers for a long time against a stream of ticks, but a take is probably far cheaper than a tick handed to another thread, so such a bucket would sit near empty and rarely reach the full end.

All of these tests, and the existing one, need the same scaffolding: start threads, count admissions, do something on the test thread, join, and return the total. I put that in one helper, TakeConcurrently, and move the existing concurrent test onto it with the same numbers and the same two expectations. The helper takes a callable that runs on the calling thread, so a test can send ticks during the takes or pass an empty lambda.

The helper also starts the threads together through a std::latch that counts the threads plus the caller. Without it, the first thread could make its 100 calls before the last one exists, and in the round test a single call would almost certainly finish before the next thread starts. The latch lives outside the scope of the std::jthread vector, so all threads have joined before it is destroyed and before the total is read.

Inside the threads I call Admitted, the helper that the single-threaded tests already use, instead of testing the result of Get directly. Both give a yes or no for the count, and this way the contended refusals go through the same check as the single-threaded ones. It does mean that an expectation may run on a taker thread, which googletest supports on platforms with pthreads.

The manual Tick also needs to send several ticks in one call. ManualTicker::Shared already keeps `pending` as a count, so Tick can add any number and wait until the count is zero and the refill task waits again. With a default of one tick, the existing calls keep their meaning. It is also better for the races, because queued ticks are handled back to back without a trip to the test thread after each. The five-second limit then covers the whole batch; that should be ample for at most 50 ticks, and a stuck refill task fails once instead of once for every tick in a loop.

The single-threaded tests get the matching checks at the same limits. After three admissions and two refusals from a bucket of 3, the burst test expects 0 tokens, and 1 after the tick. The idle test now reads the count after each of its 50 ticks instead of only after the last. The first tick brings the count from 2 to 3 and the rest must leave it there, so an overfill is reported at the tick where it happens.

I avoid one tempting check: sampling Available from another thread and requiring that it is never negative. The header does not say what a reader may see in the middle of a refused Get, and a correct limiter might subtract first and then restore the token. Reading the count only after the takers have joined and the ticks have been handled keeps each expectation within what the class promises. The races are still a matter of scheduling, so these tests can miss a fault on a given run, but they should not fail for a correct limiter unless the refill task is starved for five seconds.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,13 +56,14 @@
   RateLimiter& operator*() { return *limiter_; }
   RateLimiter* operator->() { return limiter_.get(); }
 
-  // One tick, handled before it returns. Fails the test if the refill does not take it.
-  void Tick() {
+  // `times` ticks in a row, all handled before it returns. Fails the test if the refill
+  // does not take them.
+  void Tick(int times = 1) {
     std::unique_lock lock(shared_->mu);
-    ++shared_->pending;
+    shared_->pending += times;
     shared_->cv.notify_all();
     ASSERT_TRUE(shared_->cv.wait_for(lock, 5s, [this] { return shared_->pending == 0 && shared_->waiting; }))
-        << "the refill task did not take the tick";
+        << "the refill task did not handle " << times << " tick(s)";
   }
 
  private:
@@ -75,6 +77,29 @@
     EXPECT_EQ(st.error().Text(), "rate limited");
   }
   return st.has_value();
+}
+
+// Makes `calls` calls of Get on each of `threads` threads, which start together, and runs
+// `meanwhile` on the calling thread beside them. Returns how many calls were admitted,
+// once all the threads have ended.
+template <typename Meanwhile>
+int TakeConcurrently(RateLimiter& limiter, int threads, int calls, Meanwhile meanwhile) {
+  std::atomic<int> admitted{0};
+  std::latch start(threads + 1);  // the takers and the calling thread
+  {
+    std::vector<std::jthread> takers;
+    for (int t = 0; t < threads; ++t) {
+      takers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < calls; ++i) {
+          if (Admitted(limiter)) admitted.fetch_add(1, std::memory_order_relaxed);
+        }
+      });
+    }
+    start.arrive_and_wait();
+    meanwhile();
+  }
+  return admitted.load();
 }
 
 TEST(NewRateLimiterTest, RefusesNonPositiveArguments) {
@@ -103,7 +128,10 @@
   EXPECT_FALSE(Admitted(*limiter));
   EXPECT_FALSE(Admitted(*limiter));
 
+  EXPECT_EQ(limiter->Available(), 0);  // a refused call takes nothing
+
   limiter.Tick();
+  EXPECT_EQ(limiter->Available(), 1);
   EXPECT_TRUE(Admitted(*limiter));
   EXPECT_FALSE(Admitted(*limiter));
 }
@@ -111,8 +139,10 @@
 TEST(RateLimiterTest, IdleLimiterHoldsNoMoreThanItsSize) {
   ManualLimiter limiter(3);
   ASSERT_TRUE(Admitted(*limiter));
-  for (int i = 0; i < 50; ++i) limiter.Tick();
-  EXPECT_EQ(limiter->Available(), 3);
+  for (int i = 0; i < 50; ++i) {
+    limiter.Tick();
+    EXPECT_EQ(limiter->Available(), 3) << "after tick " << i;
+  }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Admitted(*limiter)) << i;
   EXPECT_FALSE(Admitted(*limiter));
 }
@@ -123,20 +153,50 @@
   constexpr int kSize = 1000, kTakenBefore = 500, kThreads = 4, kCallsPerThread = 100, kTicks = 50;
   ManualLimiter limiter(kSize);
   for (int i = 0; i < kTakenBefore; ++i) ASSERT_TRUE(Admitted(*limiter));
-  std::atomic<int> admitted{0};
-  {
-    std::vector<std::jthread> takers;
-    for (int t = 0; t < kThreads; ++t) {
-      takers.emplace_back([&] {
-        for (int i = 0; i < kCallsPerThread; ++i) {
-          if (limiter->Get()) admitted.fetch_add(1, std::memory_order_relaxed);
-        }
-      });
-    }
-    for (int i = 0; i < kTicks; ++i) limiter.Tick();
-  }
-  EXPECT_EQ(admitted.load(), kThreads * kCallsPerThread);
+  const int admitted = TakeConcurrently(*limiter, kThreads, kCallsPerThread, [&] { limiter.Tick(kTicks); });
+  EXPECT_EQ(admitted, kThreads * kCallsPerThread);
   EXPECT_EQ(limiter->Available(), kSize - kTakenBefore - kThreads * kCallsPerThread + kTicks);
+}
+
+TEST(RateLimiterTest, ConcurrentTakesShareOutExactlyTheTokensHeld) {
+  // Four times as many calls as tokens, and no tick to add any.
+  constexpr int kSize = 100, kThreads = 4, kCallsPerThread = 100;
+  ManualLimiter limiter(kSize);
+  const int admitted = TakeConcurrently(*limiter, kThreads, kCallsPerThread, [] {});
+  EXPECT_EQ(admitted, kSize);
+  EXPECT_EQ(limiter->Available(), 0);
+
+  // The refused calls leave no debt: the next token can be taken.
+  limiter.Tick();
+  EXPECT_TRUE(Admitted(*limiter));
+  EXPECT_FALSE(Admitted(*limiter));
+}
+
+TEST(RateLimiterTest, RefillsOfAContendedEmptyBucketAreCountedOnce) {
+  // The bucket starts empty and gets no more ticks than it has room for, so no tick is
+  // dropped: each token is either taken once or still there at the end.
+  constexpr int kSize = 50, kThreads = 4, kCallsPerThread = 2000;
+  ManualLimiter limiter(kSize);
+  for (int i = 0; i < kSize; ++i) ASSERT_TRUE(Admitted(*limiter));
+  ASSERT_FALSE(Admitted(*limiter));
+  const int admitted = TakeConcurrently(*limiter, kThreads, kCallsPerThread, [&] { limiter.Tick(kSize); });
+  EXPECT_EQ(admitted + limiter->Available(), kSize);
+}
+
+TEST(RateLimiterTest, TickRacingTakesFromAFullBucketKeepsTheCount) {
+  // The bucket holds one token for each thread. The tick is dropped when it comes before
+  // every take and kept otherwise, so none or one token is left.
+  constexpr int kThreads = 4, kRounds = 100;
+  ManualLimiter limiter(kThreads);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(limiter->Available(), kThreads) << "round " << round;
+    const int admitted = TakeConcurrently(*limiter, kThreads, 1, [&] { limiter.Tick(); });
+    EXPECT_EQ(admitted, kThreads) << "round " << round;
+    const std::int64_t left = limiter->Available();
+    EXPECT_TRUE(left == 0 || left == 1) << "round " << round << ", " << left << " left";
+    limiter.Tick(kThreads + 1);  // full again, with at least one tick dropped
+  }
+  EXPECT_EQ(limiter->Available(), kThreads);
 }
 
 TEST(RateLimiterTest, SteadyTickerRefillsAndStopEndsTheTask) {
